The document helper that the XML node tests share always holds its strings as UTF-8. A test therefore cannot use it for a document with 8-bit strings, although the library supports both forms. Make the 8-bit form available from the same helper and leave the tests that use it today unaffected. Then cover characters above 0x7F in 8-bit documents: wide-string values, attributes, a parse followed by a write, and the text conversions of a node. Also check that binary values do not depend on the string form. Mistakes here would silently damage accented text.

LibraryDoc is the small fixture that gives a test a ready document. Its constructor turns WriteDefaults off, calls SetUtf8Strings(true) and names the root R. The string form is a literal inside the constructor, so any test that declares a LibraryDoc gets UTF-8 strings. A test that wants the other form has to change the document afterwards or build its own.

The other form is not exotic. In the TXmlDefaults structure, Utf8Strings starts as false, so a new document holds 8-bit strings until something asks for UTF-8. The conversions for that form use Windows-1252, where a character such as the euro sign is the single byte 0x80 instead of three bytes. Code that treats one form as the other gives wrong text without raising anything, and ASCII test data cannot reveal this because its bytes are the same in both forms.

I want the choice to be made where the document is constructed. A bool parameter named utf8 with the default true does this: LibraryDoc d; still means what it means today, and LibraryDoc d(false); gives the 8-bit form. The constructor becomes explicit, so a bool never turns into a document by accident. The comment above the struct says UTF-8 without qualification, so it needs a sentence about the new choice.

I considered calling d.doc.SetUtf8Strings(false) in each new test, as tests do with other settings such as SetSortedAttributes. That works, but it first sets up one form and then switches to the other, and it hides the main point of the test in a second statement. A second fixture struct would repeat the other two settings for the sake of one difference. Running all existing tests in both forms is also wrong, because a character outside the code page cannot survive in an 8-bit document.

The wide-string case shows the difference best. With the present constructor, WriteWideString of the euro sign leaves the bytes E2 82 AC in the document's string form. With LibraryDoc d(false) the same call should leave the one byte 80. The new test uses a text with ü, ß, the euro sign and the three markup characters. It compares the result of ReadString byte for byte and then expects ReadWideString to return the original text. Checking both matters, because a round trip alone would also pass if both directions wrongly used UTF-8.

The same test writes the byte 80 through WriteString and reads it back through ReadWideString, which must give the euro sign. This proves the reading direction on its own, without relying on the wide writer. It also writes a euro sign whose default is a euro sign and expects no child named D, because the fixture still has WriteDefaults off. Reading D must then give back the default intact.

Attributes store a raw line, so there are two things to check. For the value "\x80<\xFC>", GetAttributePair(0) must hold the two high bytes as they are, with &lt; and &gt; in place of the markup characters. GetAttribute must return the unescaped value. Replacing the value with the byte DF through WriteAttributeString should leave a="\xDF" as the line. I compare the pair rather than GetAttributeText, since the latter can end in a slash depending on the node, which has nothing to do with encodings.

Parsing needs its own test, because ReadFromString takes text in the document's own string form and a long parsed value is kept beside the attributes until it is asked for. The test text therefore has a high byte in an attribute, in a long value and in a one-character value. WriteToString must return exactly that text plus a line feed. I call it before reading any value, so that the value is written from wherever the parser left it. Afterwards GetValueText must give the long value, and ReadWideString must give the right characters for both elements.

Binary data is the opposite case: it must not depend on the string form at all. The bytes 80 DF are not valid UTF-8, so any conversion between the forms would change them. Their base64 form is gN8=, since the three six-bit groups are 32, 13 and 60. Looping over both values of utf8, I expect that text from SetBinaryString and the same two bytes from GetBinaryString. With the format set to bfBinHex, WriteBinary must give 80DF in both forms.

The last case is a single node that moves between documents with SetDocument. Without a document it should report 8-bit strings and read the byte 80 as a euro sign. Attached to the UTF-8 document it must produce and accept E2 82 AC, and attached to the 8-bit document it must go back to 80. This pins that the conversions consult the current document and not a setting remembered from construction. The node is declared after both documents, so it is destroyed before them.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xDFe" would be one oversized escape instead of ß followed by e. I split that literal into two adjacent strings. In the other literals the escapes are followed by a space, punctuation, another escape or the closing quote, so they need no split.

I leave out what happens to a character that Windows-1252 cannot hold. The code page conversion is documented as giving a question mark, but whether the node's writers rely on exactly that still has to be checked, and it is a question of loss, not of keeping text intact. All the new checks therefore use characters that the code page has. No production code changes, and the tests that declare LibraryDoc without an argument keep their UTF-8 document.

@@ -14,11 +14,12 @@
 namespace {
 
 // A document as the document library has it: defaults not written, UTF-8.
+// With utf8 false it holds its strings in the 8-bit code page instead.
 struct LibraryDoc {
   TBrenlowXml doc;
-  LibraryDoc() {
+  explicit LibraryDoc(bool utf8 = true) {
     doc.SetWriteDefaults(false);
-    doc.SetUtf8Strings(true);
+    doc.SetUtf8Strings(utf8);
     doc.Root()->SetName("R");
   }
   TXmlNode& root() { return *doc.Root(); }
@@ -65,6 +66,20 @@
   // page can't hold is still written.
   d.root().WriteWideString("X", u"?", u"\u4E2D");
   EXPECT_EQ(d.root().ReadWideString("X", u"\u4E2D"), u"?");
+}
+
+// In an 8-bit document a character of the code page takes one byte.
+TEST(XmlNodeValues, EightBitDocumentHoldsWideStringsInTheCodePage) {
+  LibraryDoc d(false);
+  const std::u16string text = u"Gr\u00FC\u00DFe \u20AC <&>";
+  d.root().WriteWideString("W", text, u"");
+  EXPECT_EQ(d.root().ReadString("W", ""), "Gr\xFC\xDF" "e \x80 <&>");
+  EXPECT_EQ(d.root().ReadWideString("W", u""), text);
+  d.root().WriteString("S", "\x80", "");
+  EXPECT_EQ(d.root().ReadWideString("S", u""), u"\u20AC");
+  d.root().WriteWideString("D", u"\u20AC", u"\u20AC");
+  EXPECT_EQ(d.root().FindChild("D"), nullptr);
+  EXPECT_EQ(d.root().ReadWideString("D", u"\u20AC"), u"\u20AC");
 }
 
 // Values that equal a writer's default but not the reader's must survive
@@ -104,6 +119,17 @@
   r.AddAttribute("e", "");
   EXPECT_EQ(r.ReadAttributeString("e", "def"), "def");
   EXPECT_EQ(r.GetAttributeText(), " a=\"x&lt;&quot;y&quot;&gt;\" n=\"4\" e=\"\"");
+}
+
+TEST(XmlNodeAttributes, EightBitValuesKeepTheirBytes) {
+  LibraryDoc d(false);
+  TXmlNode& r = d.root();
+  r.AddAttribute("a", "\x80<\xFC>");
+  EXPECT_EQ(r.GetAttributePair(0), "a=\"\x80&lt;\xFC&gt;\"");
+  EXPECT_EQ(r.GetAttribute("a"), "\x80<\xFC>");
+  r.WriteAttributeString("a", "\xDF", "");
+  EXPECT_EQ(r.GetAttributePair(0), "a=\"\xDF\"");
+  EXPECT_EQ(r.ReadAttributeString("a", ""), "\xDF");
 }
 
 TEST(XmlNodeAttributes, SortedListStaysSortedWhenAValueChanges) {
@@ -217,6 +243,22 @@
   }
 }
 
+// Bytes above 0x7F pass through a parse and a write as they are, in an
+// attribute, in a long value and in a short one.
+TEST(XmlNodeText, EightBitDocumentParsesAndWritesItsBytes) {
+  const std::string longText = "a price of 5 \x80 for \xFC and \xDF in the code page";
+  const std::string text = "<R><a k=\"\xFC\">" + longText + "</a><b>\xDF</b></R>";
+  LibraryDoc d(false);
+  d.doc.ReadFromString(text);
+  EXPECT_EQ(d.doc.WriteToString(), text + "\n");
+  const TXmlNode& a = *d.root().GetChild(0);
+  EXPECT_EQ(a.GetAttribute("k"), "\xFC");
+  EXPECT_EQ(a.GetValueText(), longText);
+  EXPECT_EQ(d.root().ReadWideString("a", u""),
+            u"a price of 5 \u20AC for \u00FC and \u00DF in the code page");
+  EXPECT_EQ(d.root().ReadWideString("b", u""), u"\u00DF");
+}
+
 TEST(XmlNodeBinary, WrappedBase64AtItsDepth) {
   LibraryDoc d;
   d.doc.SetLayout(xlIndented);
@@ -259,6 +301,19 @@
   EXPECT_EQ(b->ValueText(), "");
 }
 
+TEST(XmlNodeBinary, BytesAreTheSameInBothStringForms) {
+  for (const bool utf8 : {false, true}) {
+    LibraryDoc d(utf8);
+    TXmlNode* b = d.root().AddNewChild("B");
+    b->SetBinaryString("\x80\xDF");  // not valid UTF-8
+    EXPECT_EQ(b->ValueText(), "gN8=") << utf8;
+    EXPECT_EQ(b->GetBinaryString(), "\x80\xDF") << utf8;
+    d.doc.SetBinaryFormat(bfBinHex);
+    b->WriteBinary("\x80\xDF", 2);
+    EXPECT_EQ(b->ValueText(), "80DF") << utf8;
+  }
+}
+
 TEST(XmlNodeTree, NamesAndLookups) {
   LibraryDoc d;
   EXPECT_THROW(d.root().AddNewChild("a b"), EXmlNodeError);
@@ -344,6 +399,22 @@
   EXPECT_EQ(n.ValueText(), "01FF");
 }
 
+TEST(XmlNodeText, ConversionsFollowTheDocumentOfTheMoment) {
+  LibraryDoc wide;
+  LibraryDoc eightBit(false);
+  TXmlNode n(nullptr, "n");
+  EXPECT_FALSE(n.DocUtf8Strings());
+  EXPECT_EQ(n.DocTextToWide("\x80"), u"\u20AC");
+  n.SetDocument(&wide.doc);
+  EXPECT_TRUE(n.DocUtf8Strings());
+  EXPECT_EQ(n.WideToDocText(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(n.DocTextToWide("\xE2\x82\xAC"), u"\u20AC");
+  n.SetDocument(&eightBit.doc);
+  EXPECT_FALSE(n.DocUtf8Strings());
+  EXPECT_EQ(n.WideToDocText(u"\u20AC"), "\x80");
+  EXPECT_EQ(n.DocTextToWide("\x80"), u"\u20AC");
+}
+
 // Nodes made on one thread and freed on another (the sanitizers judge).
 TEST(XmlNodeTree, NodesMayBeFreedOnAnotherThread) {
   std::vector<std::unique_ptr<TXmlNode>> made;
